The simulator upload test holds back the first block of an upload and nothing else, and it sends a single source length that fills 21 blocks. A machine short of processor time can stall the program before any block. In a file that fits into one block, the late block is also the last one, so the end of the upload follows it directly. Please cover a late block in the middle and at the end of a long upload, a late middle block with a receiver that refuses blocks, and a one-block file. Each case should also fail if its delay never takes place. Keep the two existing scenarios; the test names may change to fit.

The delay today sits in ReadFirstBlockLate, which sleeps for 300 ms when P.ReadPosition is 0 and then passes the call on to aapReadProtocolBlock. That condition can only pick out the start of the file, so every later block leaves as soon as it is read. The source is always PatternBytes(20 * 1024 + 300), which is 20780 bytes, and the size check expects 21u * 1024. The two cases differ only in the fault arguments given to the simulator.

Two situations are therefore never exercised. The first is a stall after the transfer is under way, when the transmitter is between an acknowledgement and the next block. The second is a file that ends in its first block. While that block is held back, the receiver probably keeps repeating its start character, and those characters then wait in the port when the end of the upload is next. In the long file, twenty more blocks come between the first block and the end.

I make the delayed block and the source length part of each case. The case type then describes an upload and not just a receiver, so I rename it to UploadCase, and the test becomes LateBlockArrivesWhole because the late block is no longer always the first. The instantiation prefix changes to LateBlocks for the same reason. The case names plain and nak_every_third_block stay, with the same source length, the same delay before the first block and the same fault arguments.

To choose the block, I count calls of the read hook instead of comparing P.ReadPosition with a multiple of 1024. The position would probably work too, but it ties the test to the moment at which the engine advances that field. A count needs only the fact that the hook supplies the blocks one after the other. ReadBlockHook is a plain function pointer, so a lambda with captures does not fit, and the count and the chosen block have to live at namespace scope. They are atomic because the first step of a transfer runs on the calling thread, while later steps run on the port's dispatcher thread. Each case sets both values before the upload starts, so nothing carries over from the case before it.

Take the late_last_block case, with 20780 bytes and block index 20. Under the present condition nothing could delay that block, since P.ReadPosition is 0 only at the start. With the counter, the first twenty calls see the values 0 to 19 and pass straight through, and the twenty-first sees 20 and sleeps. The expected size is (20780 + 1023) / 1024, which is 21 blocks or 21504 bytes, the same number the test expects now.

For single_block the source is 700 bytes and the delayed index is 0. The rounding gives (700 + 1023) / 1024, so one block, and the received file must be 1024 bytes long. The fixed 21u * 1024 would be wrong here, which is why the expectation has to follow the source length. I choose 700 because the present case already shows that a remainder of 300 bytes travels in a full 1024-byte block. I leave out lengths that are an exact multiple of the block size, because how the file source marks the end there still has to be checked.

A test about lateness should not pass when nothing was late. Today, if the hook's condition stopped matching, the upload would still succeed and the test would stay green. After the finish I therefore require the number of blocks read to be greater than the delayed index, which holds only if the sleeping call was reached. Before the upload I also assert that the index lies inside the source, so a badly written case is reported as such.

I do not require the number of reads to equal the number of blocks. A refused block is probably sent again from the transmitter's own buffer, but that is the engine's business and not what this test is about. The greater-than check is enough to prove the delay. For the same reason I assert nothing about error counters.

The late_middle_with_naks case combines a delay at index 10 with the existing --nak-every 3 arguments, so a stall falls among repeated blocks and their replies. What every case pins down stays the same: the transfer finishes with ecOK, the simulator reports the upload, the received file has the padded length, and it begins with exactly the source bytes. Each new case adds one 300 ms sleep of its own, which is small beside the 30 s limit on the finish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,24 +25,34 @@
 
 constexpr int kCom = 8;
 
-// The first block leaves late, as from a program the machine starves of processor time.
-bool ReadFirstBlockLate(transfer::TProtocolData& P, std::uint8_t* buffer, std::uint32_t& size) {
-    if (P.ReadPosition == 0) std::this_thread::sleep_for(300ms);
+constexpr std::size_t kBlock = transfer::kMaxBlockLength;
+constexpr std::size_t kLongSource = 20 * kBlock + 300;  // ends inside its 21st block
+
+// What the read hook, a plain function, works on; every case sets both before it starts. Atomic:
+// the first step runs on the test's thread, the later ones on the port's dispatcher thread.
+std::atomic<std::size_t> delayedBlock{0};  // counted from 0
+std::atomic<std::size_t> blocksRead{0};
+
+// One block leaves late, as from a program the machine starves of processor time.
+bool ReadOneBlockLate(transfer::TProtocolData& P, std::uint8_t* buffer, std::uint32_t& size) {
+    if (blocksRead.fetch_add(1) == delayedBlock.load()) std::this_thread::sleep_for(300ms);
     return transfer::aapReadProtocolBlock(P, buffer, size);
 }
 
-struct ReceiverCase {
+struct UploadCase {
     const char* name;
-    std::vector<std::string> faults;
+    std::size_t sourceSize;
+    std::size_t lateBlock;            // counted from 0
+    std::vector<std::string> faults;  // further arguments of the simulator
 };
 
-void PrintTo(const ReceiverCase& c, std::ostream* os) {
+void PrintTo(const UploadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SimulatorUpload : public ::testing::TestWithParam<ReceiverCase> {};
+class SimulatorUpload : public ::testing::TestWithParam<UploadCase> {};
 
-TEST_P(SimulatorUpload, LateFirstBlockArrivesWhole) {
+TEST_P(SimulatorUpload, LateBlockArrivesWhole) {
     peers::TempDir dir;
     std::filesystem::create_directories(dir / "ports");
     std::filesystem::create_directories(dir / "out");
@@ -50,9 +62,13 @@
     peers::ChildProcess sim(args);
     ASSERT_FALSE(sim.WaitFor("READY").empty());
 
-    const std::vector<std::uint8_t> source = peers::PatternBytes(20 * 1024 + 300);
+    const std::vector<std::uint8_t> source = peers::PatternBytes(GetParam().sourceSize);
+    const std::size_t blocks = (source.size() + kBlock - 1) / kBlock;
+    ASSERT_LT(GetParam().lateBlock, blocks) << "the source has no such block to delay";
     bench::RealPortUpload upload(dir / "ports", kCom, dir.Write("fw.dwl", source));
-    upload.P->ReadBlockHook = ReadFirstBlockLate;
+    delayedBlock = GetParam().lateBlock;
+    blocksRead = 0;
+    upload.P->ReadBlockHook = ReadOneBlockLate;
     upload.port.PutString("\x01P\x04");
     ASSERT_FALSE(sim.WaitFor("MODE COM-DIRECT").empty());
     upload.port.PutString("AT+WDWL\r");
@@ -63,15 +79,21 @@
     upload.Start();
 
     EXPECT_EQ(upload.WaitForFinish(30s), codes::ecOK);
+    EXPECT_GT(blocksRead.load(), GetParam().lateBlock) << "no block left late";
     ASSERT_FALSE(sim.WaitFor("UPLOAD 1").empty()) << "the receiver kept the upload";
     const auto received = peers::ReadFile(dir / "out/upload-1.bin");
-    ASSERT_EQ(received.size(), 21u * 1024);
+    ASSERT_EQ(received.size(), blocks * kBlock);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), received.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, SimulatorUpload,
-                         ::testing::Values(ReceiverCase{"plain", {}},
-                                           ReceiverCase{"nak_every_third_block", {"--nak-every", "3"}}),
+INSTANTIATE_TEST_SUITE_P(LateBlocks, SimulatorUpload,
+                         ::testing::Values(UploadCase{"plain", kLongSource, 0, {}},
+                                           UploadCase{"nak_every_third_block", kLongSource, 0, {"--nak-every", "3"}},
+                                           // The late block is also the last: the end follows it directly.
+                                           UploadCase{"single_block", 700, 0, {}},
+                                           UploadCase{"late_middle_block", kLongSource, 10, {}},
+                                           UploadCase{"late_last_block", kLongSource, 20, {}},
+                                           UploadCase{"late_middle_with_naks", kLongSource, 10, {"--nak-every", "3"}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
